When the action orb leaves, because the new module has none or the page stops showing it, it goes on following the model while it fades. It changes to the colours, label, ring and enabled state of a module that has no orb, so the user sees the wrong button disappear. During that fade it also still takes the pointer and remains a Tab stop, although pressing it does nothing. A departing orb should fade out with the look it had and be inert. An arriving orb should come in with its own module's look from the start.

The orb's arrival and departure run through `presence_`, and its callback calls `takePicture()` at every step where the value is below 1. `paintEvent` then draws `picture_` faded and scaled. While the orb arrives this is what we want, because a label or progress that changes during the fade reaches the screen. While the orb leaves, the same rule works against us, since each new picture shows whatever the button has become since the departure began.

What the button becomes is decided in `refresh()`. It starts the animation towards 0 and then, in the same call, runs `setWorld`, `setLabel`, `setProgress` and `setEnabled` with the values of `module_`. If the user has just moved to a module without an orb, those values describe a button that should never be seen. `OrbSpec` documents that tools and activity have no orb, so the label there is probably empty, and the world is certainly that of the new module.

Take a visible orb on the cleanup module when the user moves to tools. `present` is false and `present_` is true, so the animation to 0 starts and the button takes the tools colours and label. When `presence_` reaches 0.8, the callback pictures that altered button, and it is drawn at opacity 0.8 and scale 0.96. With the new behaviour the step at 0.8 draws at the same opacity and scale, but the picture is the one taken before the setters ran, so it is still the cleanup orb.

The obvious alternative is to skip the setters while the orb is absent. I prefer not to do that. `spec_` would then describe one module and the button's text and enabled state another, and anything that reads the widget after a module change would get an older answer than it gets today. If I freeze the picture and leave the properties alone, the widget stays true to the model and only what is painted during the fade is held back.

So the departure takes one picture, in `refresh()`, and its position there matters. It has to come after the focus has been handed on, otherwise a keyboard user would see the focus ring fade out on a control that no longer holds the focus. It also has to come before `setWorld` and the other setters. The callback then takes a picture only when the target of `presence_` is above 0, so a departing orb keeps its single picture through every step, even if `refresh()` runs again in the middle of the fade.

`paintEvent` needs a matching change. Today `presence >= 1` alone selects the live button. At the moment of departure the value is still 1 while the setters have already run, so a repaint before the first step would show one frame in the new module's colours. The live button should therefore be drawn at full presence only when the orb is not leaving. A departing orb at presence 1 draws its picture at opacity 1 and scale 1, which matches what was on screen just before.

Presence 0 also needs care. When the orb goes while it is hidden, or under reduced motion, no departure picture is taken, so `picture_` may be null, and a null picture falls back to the live button at full opacity. An orb with presence 0 should draw nothing, so I return early in that case. The check must leave out `takingPicture_`, because an arrival takes its first picture while the value is still 0, and that rendering must reach `OrbButton::paintEvent`.

Arrival has a smaller form of the same fault. `refresh()` calls `show()` first and sets the label afterwards, and `OrbButton::setLabel` changes the label with a cross-fade. The arriving orb can therefore start from the label it was hidden with. If the setters run before `show()`, a hidden orb most likely takes the values at once, since `OrbButton` documents that its state changes are immediate while it is hidden. The orb then comes in already dressed for its module.

An orb called back in the middle of its departure is the case most easily missed. Suppose `presence_` stands at 0.5 when the user returns to cleanup. The picture on hand is the departing one, and it would stay until the next animation step. I take a fresh picture right after `animateTo(1, ...)`, so even a repaint before that step shows the current button, at opacity 0.5 and scale 0.9. This also guarantees that a first arrival has a picture from its first paint.

The fade also has to stop offering a control. `press()` already returns false for an absent orb, so a click on the departing disc performs nothing, yet the orb still stands between the pointer and whatever lies beneath it. `WA_TransparentForMouseEvents` removes it from the pointer's path. For the keyboard, `leaving_focus.h` already has the right notion: `markLeaving` makes Tab pass over content on its way out and stops focus from being handed into it, and `markStaying` undoes that. Both have to follow the actual change of presence in both directions, and `markLeaving` must come after `handFocus`.

The question of whether a change of presence will be seen moving now comes up twice, once before the departure picture and once when choosing between `animateTo` and `jumpTo`. I want one small function for it, so the two answers cannot drift apart. For an arrival it must be asked after `show()`, as happens today, because a hidden orb would otherwise always jump to 1. These helpers can be local to this source file, as none of them needs a new member in the class. The header's remark that the picture is taken at each step of the fade will then hold for arrivals only, and its wording deserves a follow-up.

Other behaviour should stay as it is. `changed` is still computed before `spec_` and `present_` are overwritten, so `announceChange` runs under the same condition and still comes last. The orb is still hidden explicitly after a jump to 0, and the callback still hides it when an animated departure ends. The duration, the opacity and the growth from 0.8 do not change.

A test can use a manual clock with the orb shown on a module that has one. It should move to tools, advance part of the way, and compare the grabbed colours with the first module's world while `spec()` already answers for tools. During that fade, `takesTab` should be false and the mouse attribute set. Returning before the end should reverse both and show the current label. Two more cases are worth pinning down: a departure under reduced motion hides the orb at once, and an orb made absent while hidden later arrives without a frame at full opacity.

@@ -1,9 +1,11 @@
 /*
  * Drives the action orb from the model. refresh reads the module's OrbSpec and whether the page
  * stage shows the orb, then sets the button's world, label, progress and enabled state. Arrival
- * and departure run through presence_, an animated value from 0 to 1. Each step of it re-takes a
- * picture of the orb, and paintEvent draws that picture faded and scaled until presence reaches 1.
- * The orb hides once presence and its target both reach 0.
+ * and departure run through presence_, an animated value from 0 to 1, and paintEvent draws a
+ * picture of the orb faded and scaled by it. An arriving orb takes its picture again at each step,
+ * so it shows the model as it is. A leaving orb keeps the one picture taken as it set off: it goes
+ * with the look it had, whatever the button is set to meanwhile, and takes neither the pointer nor
+ * Tab. The orb hides once presence and its target both reach 0.
  */
 #include "ui/shell/module_orb.h"
 
@@ -19,13 +21,36 @@
 
 namespace sorvel::shell {
 
+namespace {
+
+// Whether the orb is on its way out or gone: its presence heads for 0, or rests there.
+bool isGoing(const design::AnimatedValue& presence) { return presence.target() <= 0; }
+
+// Whether a change of presence would be seen moving now. A hidden orb has nothing to animate and
+// reduced motion asks for none.
+bool fadesNow(const QWidget& orb) {
+  return orb.isVisible() && !kit::MotionPreference::current().reduceMotion();
+}
+
+// An inert orb is only a picture: the pointer reaches what lies beneath it, Tab passes it over and
+// no focus is handed to it.
+void setInert(QWidget* orb, bool inert) {
+  orb->setAttribute(Qt::WA_TransparentForMouseEvents, inert);
+  if (inert)
+    design::markLeaving(orb);
+  else
+    design::markStaying(orb);
+}
+
+}  // namespace
+
 ModuleOrb::ModuleOrb(kit::AppModel& model, QWidget* parent)
     : OrbButton(design::world(kit::Module::tuneup), std::nullopt, parent),
       model_(model),
       presence_(1, [this] {
-        // Each step below full presence takes the picture again, so the faded image keeps the
-        // orb's current label and ring.
-        if (presence_.value() < 1) takePicture();
+        // Each step of an arrival takes the picture again, so the faded image keeps the orb's
+        // current label and ring. A departure keeps the picture refresh took as it began.
+        if (!isGoing(presence_) && presence_.value() < 1) takePicture();
         update();
         // Hidden only once the value has reached 0 with a target of 0: an arrival begun mid-fade
         // keeps the orb shown.
@@ -48,27 +73,36 @@
   // Compared before spec_ and present_ are overwritten, so the announcement at the end comes only
   // on a real change.
   const bool changed = spec != spec_ || present != present_;
+  const bool turned = present != present_;
   // Leaving (or disabled) under the focus: it goes on to the page before Qt
   // hands it to whatever comes next in the window.
   if ((!present || !spec.enabled) && design::holdsFocus(this) && focusAfter_)
     design::handFocus(this, focusAfter_());
-  if (present != present_) {
-    if (present) show();
-    // A hidden orb has nothing to animate and reduced motion asks for none, so presence jumps
-    // straight to its end.
-    if (kit::MotionPreference::current().reduceMotion() || !isVisible())
-      presence_.jumpTo(present ? 1 : 0);
-    else
-      presence_.animateTo(present ? 1 : 0, design::Motion::hover);
-    // After a jump to 0 no animation step will come to hide the orb, so it is hidden here.
-    if (!present && presence_.value() <= 0) hide();
-  }
+  // The look the orb leaves with: pictured after the focus has been handed on, and before the
+  // setters below give the button the look of a module that does not show it.
+  if (turned && !present && fadesNow(*this)) takePicture();
   spec_ = spec;
   present_ = present;
+  // Set before an arriving orb is shown, so that it comes in with this module's look instead of
+  // changing over from the one it was hidden with.
   setWorld(design::world(module_));
   setLabel(spec_.label);
   setProgress(spec_.progress);
   setEnabled(spec_.enabled);
+  if (turned) {
+    setInert(this, !present);
+    if (present) show();
+    // Asked after show, since an arriving orb is hidden until then.
+    if (fadesNow(*this)) {
+      presence_.animateTo(present ? 1 : 0, design::Motion::hover);
+      // Called back mid-fade, the orb still has the picture it was leaving with.
+      if (present) takePicture();
+    } else {
+      presence_.jumpTo(present ? 1 : 0);
+    }
+    // After a jump to 0 no animation step will come to hide the orb, so it is hidden here.
+    if (!present && presence_.value() <= 0) hide();
+  }
   if (changed) design::announceChange(this);
 }
 
@@ -107,12 +141,17 @@
 
 void ModuleOrb::paintEvent(QPaintEvent* event) {
   const double presence = presence_.value();
-  if (presence >= 1 || takingPicture_ || picture_.isNull()) {
+  // An absent orb draws nothing, except into the picture an arrival begins with.
+  if (presence <= 0 && !takingPicture_) return;
+  // At full presence the button draws itself, unless it is about to leave: it has then already
+  // been given its next look, and the picture holds the one to show.
+  const bool settled = presence >= 1 && !isGoing(presence_);
+  if (settled || takingPicture_ || picture_.isNull()) {
     OrbButton::paintEvent(event);
     return;
   }
-  // Arriving or leaving: the orb's picture, faded and grown from 0.8 about
-  // its centre.
+  // Arriving: the orb's current picture, faded and grown from 0.8 about its
+  // centre. Leaving: the picture it set off with, going back the same way.
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setOpacity(presence);
